Tvx_date and Tvx_time always answer from the machine's clock, so a program that shows either one draws a different screen from one minute or day to the next. Its screens cannot be compared with a stored copy, and a demonstration cannot be repeated exactly. Let the environment variable TAVOLUX_CLOCK fix the moment both report, given as local time in the form `2026-12-22 09:05`. The fixed moment does not advance. When the variable is unset, is not in that form or names a date or time that does not exist, both functions keep using the machine's clock.

Tvx_date and Tvx_time both take their moment from local_now, which calls std::time and converts the result with localtime_r. No argument can influence that moment: the caller passes a buffer and nothing else. A program that puts the date or time on its screen therefore produces different cells depending on when it runs, and the only remedy today is to change the clock of the whole machine or to intercept the library call.

The formatting is already separate from the clock. The toolkit's tests call tvx_format_date and tvx_format_time with a std::tm of their own, so the texts can be checked for any moment. That does not help a program written against the public functions, because it never handles the std::tm. The gap is in where the moment comes from, so local_now is the right place to close it: one change there serves both functions, and they cannot disagree about which clock they follow.

I choose an environment variable because the people who need this are running a finished program, not writing one. A new public function would need a declaration in the public header and a call in every program that wants reproducible screens. A variable leaves programs untouched and is off unless someone sets it. I call it TAVOLUX_CLOCK, after the toolkit. If the project already has a convention for such names, that still has to be checked.

The value is a local date and time, not a count of seconds since the epoch. Seconds would pass through localtime_r and so depend on the time zone of the machine, which would bring back the very variation I want to remove. A written local time gives the same two texts everywhere and can be typed by hand. It goes down to the minute because tvx_format_time writes only hours and minutes. I put the year first with four digits, so that day and month cannot be confused.

With TAVOLUX_CLOCK set to `2026-12-22 09:05`, the present code ignores the variable: on another day, say 3 March 2027 at 14:30, Tvx_date writes 03/03/27 and Tvx_time writes 14:30. With the new code fixed_now fills tm_year with 126, tm_mon with 11, tm_mday with 22, tm_hour with 9 and tm_min with 5. Tvx_date then writes 22/12/26 and Tvx_time writes 09:05, whatever the machine's clock says.

The form is checked strictly before any number is read. has_clock_form compares the text with a pattern in which each d stands for one digit and the other characters stand for themselves, and it also requires the text to end where the pattern ends. A text that is too short fails at its terminating zero, since that is neither a digit nor a separator, so the loop never reads beyond the string. An empty value fails at the first character. Once the form holds, read_digits can convert fixed positions without further tests.

A well-formed text can still name a moment that does not exist. `2026-02-30 09:05` passes the pattern, yet February has no day 30. I let std::chrono::year_month_day decide through ok(), because it knows month lengths and leap years, and a table of my own would only repeat the library. The header shown to this code already uses std::span, so the calendar types of the same C++20 standard are probably available in the compilers the project supports. The hour and minute need only upper bounds of 23 and 59, since two digits cannot be negative.

When the value is rejected, local_now carries on to std::time as it does today. Tvx_date and Tvx_time return the caller's buffer and have no result code in which to report a bad setting, and writing a complaint to the terminal would spoil a text screen. Falling back also keeps a mistyped variable from putting an impossible date on the screen. fixed_now assigns to t only after every test has passed, so the fallback starts from the same zeroed std::tm as before.

The variable is read on every call and not remembered. The cost is small beside a call that is made to draw text, and a test can set and unset the variable within one process without any hidden state to reset. The fixed moment stands still: a program that waits for Tvx_time to change would wait for ever while the variable is set. This is what repeatable screens need, and I say so in the comments.

fixed_now sets just the five members that the date and time texts use. The day of the week and the day of the year stay zero in a fixed std::tm. That is enough for the two callers here, but someone who later formats a weekday from local_now would have to compute it first.

A test should set the variable to `2026-12-22 09:05` and expect 22/12/26 and 09:05 from the public functions. It should accept `2028-02-29 00:00`, because 2028 is a leap year, and expect 29/02/28 and 00:00. For the rejected values, such as an empty text, `2026-02-30 09:05`, `2026-12-22 24:00` and a valid moment followed by an extra character, it should compare with the machine's clock read before and after the call, so that a change of minute does not make it fail. It should unset the variable at the end, to leave other tests on the real clock.

@@ -1,8 +1,11 @@
 // The system queries: processor, display adapter, date and time, the
-// do-nothing entry and the toolkit's banner.
+// do-nothing entry and the toolkit's banner. The date and time are those of
+// the machine's clock unless the environment variable TAVOLUX_CLOCK fixes them.
 #include "query.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -14,15 +17,61 @@
 // (0 MDA, 1 CGA, 2 EGA, 3 Hercules, 4 MCGA, 5 VGA).
 constexpr int16_t video_codes[] = {1, 3, 4, 2, 5, 6};
 
+// The environment variable that fixes the moment Tvx_date and Tvx_time
+// report, in local time, as in 2026-12-22 09:05; and the form of its value,
+// where d stands for one digit and any other character for itself.
+constexpr const char *clock_variable = "TAVOLUX_CLOCK";
+constexpr const char *clock_pattern = "dddd-dd-dd dd:dd";
+
 constexpr const char *banner_name = "Tavolux text-screen window toolkit";
 constexpr const char *banner_notice = "Free to use, copy and change; it comes with no warranty.";
 constexpr const char *banner_release = "22 December 2026";
 constexpr uint16_t last_banner_row = tvx_screen_rows - 3;  // room for its three lines
 constexpr uint8_t banner_attr = 7;
 
+// True when text has exactly the form of clock_pattern.
+bool has_clock_form(const char *text) {
+    for (const char *p = clock_pattern; *p; ++p, ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (*p == 'd' ? !digit : *text != *p) return false;
+    }
+    return *text == '\0';
+}
+
+// The number written in the first count characters of text, all digits.
+int read_digits(const char *text, int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+// Sets the date, hour and minute of t to the moment clock_variable fixes.
+// False, with t untouched, when it is unset, malformed or no real moment.
+bool fixed_now(std::tm &t) {
+    const char *text = std::getenv(clock_variable);
+    if (!text || !has_clock_form(text)) return false;
+    const int year = read_digits(text, 4);
+    const int month = read_digits(text + 5, 2);
+    const int day = read_digits(text + 8, 2);
+    const int hour = read_digits(text + 11, 2);
+    const int minute = read_digits(text + 14, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59) return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return true;
+}
+
+// The fixed moment when there is one, else the machine's clock in local time.
 std::tm local_now() {
+    std::tm t{};
+    if (fixed_now(t)) return t;
     const std::time_t now = std::time(nullptr);
-    std::tm t{};
     localtime_r(&now, &t);
     return t;
 }
@@ -68,11 +117,13 @@
     return code < std::size(video_codes) ? video_codes[code] : 0;
 }
 
+// Today's date, or the one TAVOLUX_CLOCK fixes.
 char *Tvx_date(char *buffer) noexcept {
     if (buffer) tvx_format_date(local_now(), buffer);
     return buffer;
 }
 
+// The time of day, or the one TAVOLUX_CLOCK fixes, which does not advance.
 char *Tvx_time(char *buffer) noexcept {
     if (buffer) tvx_format_time(local_now(), buffer);
     return buffer;
